The laid-out reader promises to accept a text only if the writer would write exactly that text. The tests check this with complete records and hand-picked bad texts, so a small deviation nobody thought of could be accepted unnoticed. Add coverage for texts one byte away from a full record's: any that is accepted must be written back identically and read the same by the general reader.

The existing tests approach the reader from two sides. The round-trip test starts from records, writes them and expects `ReadAsLaidOut` to give them back. The refusal test goes through chosen texts and expects false for each. Neither handles a text that is near the writer's own and may rightly go either way. The promise in the reader's header is stronger than both: what it accepts, the writer writes again byte for byte, and the general reader reads to the same record. That can be tested directly, without deciding beforehand which texts are good.

I take the laid-out text of `Full()` and, at every position, drop the byte there or replace it with one of a small set of bytes. The set holds the characters that matter to this layout: digits, signs, a point, punctuation, a quote, a backslash, whitespace and brackets. A helper reads the result. If the reader refuses it, nothing more is required, because the general reader then takes over. If the reader accepts it, `LaidOut` of the record must equal the text, and `GeneralRead` must succeed with an equal record. The alternative is to extend the list of refused texts, but that again covers only the mistakes someone thinks of, and it cannot include changes that are legitimately accepted.

Suppose the text holds the integer 12. Replacing its first digit with 0 gives 02. A reader that wrongly took this as 2 would fail the new check, because the writer produces 2 and not 02. Replacing the second digit with 9 gives 19, which the reader should take; the writer then gives 19 back and both readers agree. The refusal loop could not hold that second text, since it expects false for every entry.

Two details keep the check honest. A replacement equal to the byte already there is skipped, since it would only repeat the unchanged text. The test also counts the accepted texts and expects more than zero. Without that, a reader that refused everything would pass, because every comparison sits behind acceptance. The record contains integers such as a negative `fromBase`, so some changes must be accepted: dropping its minus sign leaves another number that the writer would write the same way.

Each attempt reads into a fresh `Sheet`, because a refused read may leave its record partly filled. The helper uses `EXPECT_` macros, since it returns a bool and the fatal `ASSERT_` forms need a void function. It also puts the text in a `SCOPED_TRACE`, so a failure shows the exact text that caused it. The cost is one quick read per changed text, plus one write and one general read for those accepted, which should be small for a record of this size. Only the tests grow; the reader and the writer need no change if they keep the promise in the header.

@@ -91,6 +91,20 @@
     const Engine::JsonParseResult parsed = Engine::Json::Parse(text);
     return parsed.ok ? Engine::JsonRecord::FromJsonValue(parsed.value, out)
                      : Engine::JsonRecord::ParseFailed(parsed, {});
+}
+
+// Whether the laid-out reader takes `text`. When it does, the writer must write the same text again
+// and the general reader must make the same record of it.
+bool TakenAsWritten(const std::string& text) {
+    SCOPED_TRACE(text);
+    Sheet read;
+    if (!Engine::JsonRecord::ReadAsLaidOut(text, read))
+        return false;
+    EXPECT_EQ(LaidOut(read), text);
+    Sheet general;
+    EXPECT_TRUE(GeneralRead(text, general).ok);
+    EXPECT_EQ(general, read);
+    return true;
 }
 
 TEST(ReadLaidOut, GivesBackTheRecordTheWriterWroteAsTheGeneralReaderReadsIt) {
@@ -163,6 +177,29 @@
     }
 }
 
+// One byte dropped or replaced, at every place in the text: most such texts are refused, and the
+// rest (another digit, another letter in a string) are the writer's text for another record.
+TEST(ReadLaidOut, TakesATextOneByteAwayOnlyWhenTheWriterWritesItToo) {
+    const std::string text = LaidOut(Full());
+    const std::string replacements = "09-+.,:\"\\/n \n\t{}[]";
+    int taken = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string dropped = text;
+        dropped.erase(at, 1);
+        if (TakenAsWritten(dropped))
+            ++taken;
+        for (const char c : replacements) {
+            if (c == text[at])
+                continue; // the unchanged text
+            std::string replaced = text;
+            replaced[at] = c;
+            if (TakenAsWritten(replaced))
+                ++taken;
+        }
+    }
+    EXPECT_GT(taken, 0); // a reader refusing everything would pass the rest
+}
+
 TEST(ReadLaidOut, LeavesARecordWithAFieldOfNoStreamTypeToTheGeneralReader) {
     std::string text;
     Engine::JsonRecord::AppendLaidOut(WithFloat{}, text);
